The one-run-at-a-time tests stop as soon as the contested starts are over, or as soon as a job thread has found its run gone. None of those scenarios then shows that the job can really be started again. A leftover that refuses or spoils the following start would pass unnoticed, and for an operator that is the failure that matters most. After two competing starts, and after a run removed under its job thread, please have the tests make a further NEW start. They should check that it runs normally and leaves the earlier logged runs alone.

The scenarios in this file end at the moment the conflict is settled. `HeldStartsTest` releases the first runner until it has ended and hands over to `ExpectSecondActedAfterFirst`. `StartsAtOnceTest` does the same with whichever runner came first. `RunRemovedTest` finishes with `ThreadRows()` being "0" and the count in `task_runs`. All of these look at the state that is left behind, and none of them uses that state for another start.

That is a gap, because the point of the rule is practical: one start is refused or blocked, the other runs, and afterwards the job is usable. `ExpectControlStatusWhileFirstRuns` shows that a blocked NEW start sets `wjc_status` to "B" while the first run is working, so something has to undo that. Looking at rows can only confirm the leftovers I think of. A real NEW start also meets any leftover I do not think of, such as a stale registration or a run that still counts as running.

I therefore add one helper to `OneRunAtATimeTest`, `ExpectNextStartRuns`, which takes the sequence to start. It starts job thread 0 with the flag "NEW" and no holds, waits up to 120000 ms for it, and checks the exit code. The exit code is not enough by itself, since the tests already expect 0 from a start that was refused. So the helper also checks that the output has no "failed for job Twice", that the audit log holds the "Started." row for that sequence, that each of the three tasks is logged "C" with restart "0", and that each has run once.

I could instead add more row checks to `ExpectSecondActedAfterFirst`, but that would still only describe leftovers, and it would not help `RunRemovedTest`, which does not call it. A separate test that makes two plain runs in a row would not help either, because the state in question exists only after a contested start or a removed run. Calling a shared helper at the end of the three scenarios puts the check where that state is, and no present check has to change.

Take a held pair in which NEW of sequence 1 comes first and NEW of sequence 2 second. Today the test ends with the job's log holding sequence 1 as "C" with restart "0", and nothing further is started. With the new call, sequence 3 starts next, and the expected log is sequence 1, "C", "0" followed by sequence 3, "C", "0". If the job were still blocked, sequence 3 would have no row and the helper would fail, although the runner might well exit with 0.

For the removed run, sequence 1 is the one deleted, so the next start takes sequence 2. Today the last check there compares `task_runs` with `c.tasksRun`, which depends on where the thread was held. The helper empties `task_runs` first, so in every case the next run must give EXTRACT, LOAD and REPORT a count of "1" each. It has to be called after the `c.tasksRun` check, or that check would count the wrong rows.

The sequence number matters in the other two scenarios as well. Their starts use sequences 1 and 2, so 3 is free, and it also sorts after every earlier run. That lets the helper read the job's log beforehand, append the expected row, and compare the whole result, which shows that the earlier runs are untouched. The fixture's job sets no average count, and a NEW start clears old logs only when that count is above zero, so the earlier rows should stay.

At the end the helper expects no rows in `kv_wrk_job_run` and `kv_wrk_task_run`, no thread rows, and a control status of "W". I infer that last value for the removed run: no second start blocks the job there, so the status is probably "W" throughout. The added cost is one short unheld run per case, which is probably small beside the held starts. The comment at the top of the file should state the new guarantee too.

@@ -3,6 +3,7 @@
 // what it would have done had it started once the first had finished its start (blocked behind
 // the run, or finding its failed run given up), changing nothing else. A job thread whose run is
 // gone when it finishes does not report it completed, and warns unless another thread closed it.
+// After two such starts, or a run removed under its thread, the next NEW start runs as any other.
 
 #include "tests/e2e/JobStartFixture.h"
 
@@ -72,6 +73,37 @@
     EXPECT_EQ(fixture_.Query("SELECT wjc_status FROM kv_wrk_job_ctrl"), (Rows{{second.flag == "NEW" ? "B" : "W"}}));
   }
 
+  // The job is free again: a NEW start of `sequence`, later than every run before it, is not
+  // refused; it runs each task once, and leaves the runs logged before it as they were.
+  void ExpectNextStartRuns(int sequence) {
+    const std::string logged = "SELECT wjr_sequence, wjr_status, wjr_restart FROM kv_wrk_job_log ORDER BY 1";
+    Rows runs = fixture_.Query(logged);
+    fixture_.Query("DELETE FROM task_runs");
+
+    Runner next = Start(0, "NEW", "next", {}, sequence);
+    ASSERT_EQ(next->Wait(120000), Platform::WaitResult::Exited) << LogOf("next", 0);
+    EXPECT_EQ(next->ExitCode(), 0);
+    // A refused start ends with 0 too; its output tells.
+    const std::string output = fixture_.LogText("nexterr.txt");
+    EXPECT_EQ(output.find("failed for job Twice"), std::string::npos) << output;
+
+    const std::string number = std::to_string(sequence);
+    runs.push_back({number, "C", "0"});
+    EXPECT_EQ(fixture_.Query(logged), runs);
+    EXPECT_EQ(fixture_.Query("SELECT wa_status FROM kv_wrk_audit_log WHERE wa_message = 'Job Twice sequence " +
+                             number + " Started.'"),
+              (Rows{{"B"}}));
+    EXPECT_EQ(fixture_.Query("SELECT wtr_name, wtr_run_status, wtr_restart FROM kv_wrk_task_log WHERE wtr_sequence = " +
+                             number + " ORDER BY 1"),
+              (Rows{{"EXTRACT", "C", "0"}, {"LOAD", "C", "0"}, {"REPORT", "C", "0"}}));
+    EXPECT_EQ(fixture_.Query("SELECT name, count(*) FROM task_runs GROUP BY name ORDER BY name"),
+              (Rows{{"EXTRACT", "1"}, {"LOAD", "1"}, {"REPORT", "1"}}));
+    EXPECT_EQ(fixture_.Query("SELECT count(*) FROM kv_wrk_job_run"), (Rows{{"0"}}));
+    EXPECT_EQ(fixture_.Query("SELECT count(*) FROM kv_wrk_task_run"), (Rows{{"0"}}));
+    EXPECT_EQ(ThreadRows(), "0");
+    EXPECT_EQ(fixture_.Query("SELECT wjc_status FROM kv_wrk_job_ctrl"), (Rows{{"W"}}));
+  }
+
   // The second start has ended; held again, it would have gone on to work on a run of its own.
   void ExpectEnded(Platform::ChildProcess& second) {
     ASSERT_TRUE(WaitFor([&] { return second.HasExited() || ProcessStopped(second.Id()); },
@@ -126,6 +158,8 @@
   ExpectControlStatusWhileFirstRuns(c.second);
   ReleaseUntilEnded({first.get()});
   ExpectSecondActedAfterFirst(c.first, c.second, "second", c.first.flag == "RESTART" || c.second.flag == "RESTART");
+  // Sequences 1 and 2 are the two starts' own.
+  ExpectNextStartRuns(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +205,8 @@
   ReleaseUntilEnded({&first});
   ExpectSecondActedAfterFirst(aFirst ? c.a : c.b, aFirst ? c.b : c.a, aFirst ? "b" : "a",
                               c.a.flag == "RESTART" || c.b.flag == "RESTART");
+  // Sequences 1 and 2 are the two starts' own.
+  ExpectNextStartRuns(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, StartsAtOnceTest,
@@ -212,6 +248,8 @@
             (Rows{{"0"}}));
   EXPECT_EQ(ThreadRows(), "0");
   EXPECT_EQ(fixture_.Query("SELECT count(*) FROM task_runs"), (Rows{{c.tasksRun}}));
+  // The removed run, of sequence 1, does not stand in the way of the next.
+  ExpectNextStartRuns(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
